The list sort promises to look at just one thing in a compare result, whether it is greater than 0, and to ignore what set next returns. The tests hardly check either promise. Their compare callbacks return small differences and their set next callback always returns 0, so a sort that narrowed the result, told a tie from a lower key, or stopped on a nonzero set next would go unnoticed. Please cover extreme and unusual callback results for lists of many lengths, with and without ties, and expect the same order and the same number of callback calls as with ordinary results.

The interface is explicit about callback results. In listsort.h, a compare result greater than 0 puts b before a, 0 or less puts a before b, and the result of set next is not used. Callers may rely on this, for example with a compare that returns a bare 0 or 1. The tests should hold the sort to that wording.

At present they barely do. The comment above `ByKey` says that results may have any size and that only the sign may matter, but the function returns a plain key difference. `RandomKeys` draws each key below `length / 4 + 1`, so a list of 4095 nodes has keys from 0 to 1023 and differences no larger than 1023 either way. A difference could not leave the range of a signed 16-bit integer until a list had at least 131072 nodes. A sort that stored the result in an `int16_t` would therefore get past these keys on any shorter list.

The comment is also slightly too generous to the sort. The contract draws its line between greater than 0 and everything else, so 0 and negative results must lead to the same decision. With differences, a tie is always 0 and a lower key is always negative, which means the two meanings are never swapped. `SetNext` has the same blind spot, because it ends in `return 0` whatever happens, and a sort that treated a nonzero result as a failure would look correct.

I want the fixture to keep making its ordinary decisions but be able to report them with chosen values. A small struct, `Results`, holds one value each for less, equal and greater, plus one for set next. `Sort` takes an optional pointer to it, and null means the differences and the 0 that are returned today. Calls such as `Sort(ByKeyThenSerial)` then compile unchanged and their callbacks return what they return now.

`Sort` is the right place for the option because it already resets `calls_` before each run. Storing `results_` there too means that each sort states its own setting and none inherits it from an earlier sort in the same test. A member that tests assign directly would need to be cleared by hand, and forgetting that would quietly change what the next sort checks. The callbacks can reach the member through `g_running`, just as they reach the counters.

Writing separate compare functions for each set of values would be the obvious alternative. It would repeat the counting and the node checks in every function, and would need both a keys-only and a total-order version of each. Multiplying the keys by a large factor is simpler still, but it risks overflow in the subtraction and can never make a tie negative or a lower key 0. Translating the finished difference covers these cases without touching the keys.

The translation has to happen last. `ByKeyThenSerial` calls `ByKey` today and falls back to the serial numbers when the result is 0. If `ByKey` itself returned the chosen values, a tie reported as -1 would skip that fallback. So the counting, checking and subtraction stay together under the name `KeyDifference`, and both compare functions pass their final difference to `CompareResult`. Each compare still counts once, since `KeyDifference` runs once per call.

A concrete pair shows the effect. When compare gets key 1 as a and key 0 as b, it returns 1 today. With the values that leave the low 16 bits empty, it returns 0x10000, which is 65536, and a sort that kept only 16 bits would read 0 and leave a in front. With the range ends it returns `INT32_MAX`, and for the opposite pair `INT32_MIN`, a value that cannot be negated in 32 bits. The right decision is the same in all these cases.

Ties are the more delicate example. The interface says that four equal nodes w, x, y, z come out as y, z, w, x. With keys 5, 5, 5, 5, `ByKey` returns 0 for every pair today, and with the swapped values it returns -1 for each of them. The order must still be serial numbers 2, 3, 0, 1. In the total-order compare, an equal pair with serial 3 as a and serial 1 as b has the difference 2, so it returns 1 and b still goes first, because the serial numbers are consulted before the translation.

For the expectation I prefer a reference run to a fixed table. For each length and each compare function, the test sorts the keys with ordinary results, keeps the order and the call counts, then rebuilds the same list and sorts it again with every chosen set of values. Rebuilding matters because a sort rewrites the links. The reference shows only that the results do not influence the outcome, so the correctness of the ordinary order still rests on other tests, such as `AnyLengthFollowsATotalOrder`.

The call counts belong in the comparison. If the sort makes the same decisions, it should follow the same path and call get next, set next and compare equally often. A sort that reacted to a nonzero set next by repeating the call might still produce the right order, and the counts would expose it. Each row varies either the compare values or the set next value, so a failing row shows which promise is broken.

The lengths come from `Lengths()`, which the call-count test also uses, so this test meets the same run shapes. Short lists have nothing but ties, because `length / 4 + 1` is 1 below four nodes, and that suits the tie rows. An empty list works too: the reference and the repeated sorts all return an empty order. The extra cost is seven sorts per length and compare function, which should be small for in-memory lists. The opening comment of the test gains a mention of callback results, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// List merge sort: order, links, the order of equal nodes and the number of
-// callback calls.
+// List merge sort: order, links, the order of equal nodes, the number of
+// callback calls and what the sort may read from callback results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
     int64_t compare = 0;
 };
 
+// What the callbacks return in place of a plain difference and 0.
+struct Results {
+    int32_t less;     // compare, when a is lower than b
+    int32_t equal;    // compare, when a and b tie
+    int32_t greater;  // compare, when a is higher than b
+    int32_t setNext;
+};
+
 // The sort of the running test. Get next and set next receive no context, so
 // the callbacks find the list and the counters here.
 class ListSort;
@@ -48,8 +56,10 @@
     // Sorts the built list and returns the serial numbers in the order its
     // links give, after checking that they reach every node once and then
     // end in null.
-    std::vector<int32_t> Sort(ListCompare compare) {
+    // The callbacks return the given results, or differences and 0 for null.
+    std::vector<int32_t> Sort(ListCompare compare, const Results* results = nullptr) {
         calls_ = {};
+        results_ = results;
         Node* node = static_cast<Node*>(
             ListMergeSort(nodes_.empty() ? nullptr : nodes_.data(), &context_, compare, GetNext, SetNext));
         std::vector<int32_t> order;
@@ -83,26 +93,38 @@
         if (g_running->IsNode(node) && (next == nullptr || g_running->IsNode(next))) {
             static_cast<Node*>(node)->next = static_cast<Node*>(next);
         }
-        return 0;
-    }
-
-    // Results of any size: only the sign may matter.
-    static int32_t ByKey(void* context, void* a, void* b) {
+        return g_running->results_ != nullptr ? g_running->results_->setNext : 0;
+    }
+
+    // The result that the running sort gets for a difference: the difference
+    // itself, or the one chosen for its sign.
+    static int32_t CompareResult(int32_t difference) {
+        const Results* results = g_running->results_;
+        if (results == nullptr) return difference;
+        if (difference == 0) return results->equal;
+        return difference < 0 ? results->less : results->greater;
+    }
+
+    // Counts and checks one compare call.
+    static int32_t KeyDifference(void* context, void* a, void* b) {
         ++g_running->calls_.compare;
         if (context != &g_running->context_) ADD_FAILURE() << "compare got another context";
         if (!g_running->IsNode(a) || !g_running->IsNode(b)) return 0;
         return static_cast<Node*>(a)->key - static_cast<Node*>(b)->key;
     }
 
+    static int32_t ByKey(void* context, void* a, void* b) { return CompareResult(KeyDifference(context, a, b)); }
+
     static int32_t ByKeyThenSerial(void* context, void* a, void* b) {
-        const int32_t byKey = ByKey(context, a, b);
-        return byKey != 0 ? byKey : static_cast<Node*>(a)->serial - static_cast<Node*>(b)->serial;
+        const int32_t byKey = KeyDifference(context, a, b);
+        return CompareResult(byKey != 0 ? byKey : static_cast<Node*>(a)->serial - static_cast<Node*>(b)->serial);
     }
 
     std::vector<Node> nodes_;
     uintptr_t begin_ = 0;  // the bytes of nodes_, for IsNode
     uintptr_t end_ = 0;
     Calls calls_;
+    const Results* results_ = nullptr;  // of the running sort, see Sort
     int context_ = 0;
 };
 
@@ -155,6 +177,41 @@
     std::vector<int32_t> keys(length);
     for (int32_t& key : keys) key = static_cast<int32_t>(random() % static_cast<uint32_t>(length / 4 + 1));
     return keys;
+}
+
+// The sort may read from compare only whether the result is greater than 0,
+// and nothing from set next. Results that agree on that must give the order
+// and the calls that plain differences give.
+TEST_F(ListSort, OnlyAResultAboveZeroFromCompareMatters) {
+    struct Case {
+        int line;
+        Results results;
+    };
+    const Case cases[] = {
+        {__LINE__, {INT32_MIN, 0, INT32_MAX, 0}},  // the ends of the range
+        {__LINE__, {-0x10000, 0, 0x10000, 0}},     // nothing in the low 16 bits
+        {__LINE__, {0, 0, 1, 0}},                  // a lower key looks like a tie
+        {__LINE__, {0, -1, 1, 0}},                 // a tie and a lower key swapped
+        {__LINE__, {-1, 0, 1, 1}},                 // set next returns no 0
+        {__LINE__, {-1, 0, 1, INT32_MIN}},
+    };
+    std::mt19937 random(99);
+    for (const int32_t length : Lengths()) {
+        const std::vector<int32_t> keys = RandomKeys(length, random);
+        for (const ListCompare compare : {ByKey, ByKeyThenSerial}) {
+            Build(keys);
+            const std::vector<int32_t> expected = Sort(compare);
+            const Calls plain = calls_;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << length << " nodes");
+                Build(keys);
+                if (Sort(compare, &c.results) != expected) FAIL() << "wrong order";
+                EXPECT_EQ(calls_.getNext, plain.getNext);
+                EXPECT_EQ(calls_.setNext, plain.setNext);
+                EXPECT_EQ(calls_.compare, plain.compare);
+            }
+        }
+    }
 }
 
 TEST_F(ListSort, AnyLengthFollowsATotalOrder) {
